While the renderer starts, the main thread and the render thread wait for each other without any limit. If one of them hangs, for instance inside a graphics driver, the other polls forever, and an unattended run never ends and never says why.

Please add an opt-in limit through the environment variable `ZV_RENDERER_TIMEOUT`, in whole seconds. When a waiting side sees no handshake progress for that long, the process should print to standard error which thread did not answer, then end with code 1. Without the variable, or with a value that is not a positive whole number, waits stay unlimited as today.

Both waits in this handshake are open-ended. `RequestWindowRecreate` sets the state to 1 and then loops until it reads 2. `WaitForRenderThread` loops until it reads 3 or 5. Each pass sleeps one millisecond and tries again, and neither loop has any other way out. If the thread that should write the next state is stuck, the waiting thread polls until somebody kills the process.

At a desk that is tolerable, because a person notices a dead window. In an unattended run it is not: the process neither ends nor prints anything, so whatever started it has nothing to act on. The remedy has to be opt-in, because a slow but healthy start is legitimate and I cannot choose one number that suits every machine. An environment variable fits, since the platform layer already takes a setting that way with `ZV_REGISTRY_FILE`, and no signature has to change.

The next question is what happens when the limit runs out. Returning false from `WaitForRenderThread` looks natural, but it is a trap. The render thread would still be alive and stuck, and the main loop probably waits for that thread during shutdown, so the hang would only move. `RequestWindowRecreate` returns nothing at all, so it could not even report that no new window exists. `zvsysplatform::EndProcess` is made for this situation: it may be called from any thread and runs no static destructors, which matters while another thread may still use those objects. Window creation already ends the process when it fails, so this is not a new kind of outcome. I use code 1, which the process entry already uses for a renderer that could not start.

What counts as progress needs care. The simplest idea is for the waiting side to remember the last state value it read and restart its limit when the value differs. That misses repeated writes of the same value. `SetInitResult(false, ...)` writes 4, and a second failed attempt writes 4 again, so a sampling reader sees one long silence where there were two signs of life. The same happens when a 1 is answered with 2 and a new 1 arrives before the next poll.

So I record the time of the write beside the state word, under the same mutex. `SetState` and `SetInitResult` both write the state, and both now go through `WriteState`, which stores the value and the time together. Any future writer that uses it gets this right automatically. `WriteState` does not lock, because `SetInitResult` already holds the mutex when it needs it, and `std::mutex` is not recursive.

The limit runs from the later of two moments: the start of this wait and the last write. The start is needed because the state may have been written long before the wait begins, or not at all, in which case `written` is still the clock's epoch. Without it, a wait that starts a minute after the last write would end the process at once under a limit of 10. The write time is needed so that a start-up with several steps gets the full limit for each step rather than for the sum.

For the clock I take `std::chrono::steady_clock` rather than `zvsystimer::GetTime`. The latter returns 0 until its module is initialised, so a limit measured with it would silently never expire in a program or test that skips that step. A steady clock also does not jump when the system time is set.

The position of the check matters too. In `RequestWindowRecreate` it comes after the return on 2, and in `WaitForRenderThread` after the break on 3, while the break on 5 comes earlier still. A side that has already read its answer therefore never ends the process. If the other thread writes just after the read, `EndIfStalled` sees the fresh time under the mutex and lets the loop go round again. The lock is released before the message is printed.

Window recreation is the one case where the main thread itself is busy for a while. It destroys and creates the window and then writes 2, so its own check right afterwards sees a new write and does not count the time spent there. The render thread, meanwhile, has been waiting since it wrote 1, so its check is the one that catches a main thread stuck in those window calls. That is why both loops need the limit and not only the main thread's.

Take `ZV_RENDERER_TIMEOUT=10` and a render thread that never writes anything. Under the present lines the main thread reads 0 forever. Under the new ones, after 10 seconds it prints `zvrenderer: no answer from the render thread within 10 s (handshake state 0)` and the process ends with 1. Now take a limit of 5 with failed attempts written at 3 and 6 seconds and the final 5 at 9 seconds. No gap reaches 5 seconds, so the wait returns false with the error text, as it does today. Sampling the value alone would have measured 6 seconds of state 4 and ended a run that was still moving.

Parsing is deliberately strict. `strtoll` must consume the whole text and give a positive number, so `10s`, `abc`, an empty value, `0` and `-3` all mean no limit. I compare in floating-point seconds, because turning a huge integer limit into the clock's own ticks could overflow. The variable is read when a wait begins, so with it unset the cost is one lookup and one clock reading per wait, a comparison with 0 per pass and a clock reading per state write.

A test should pin down the exit with code 1 and the message on standard error for each side, using a limit of 1 and a silent partner in a child process. It should also check that repeated writes of 4, each within the limit, keep the wait alive, and that a value such as `10s` leaves it unlimited. The existing handshake checks probably run without the variable, and for them the states, error texts and return values are the same as before.

@@ -7,7 +7,11 @@
 #include "shared/system/windows/zvsystimer.h"
 #include "shared/system/windows/zvsyswin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -16,6 +20,7 @@
 {
     std::mutex mutex;
     int32 state = 0;
+    std::chrono::steady_clock::time_point written;  // when either side last wrote the state
     zvstring error_text;
 };
 
@@ -23,11 +28,64 @@
 // Read by texture loaders on any thread; set and cleared by the render thread.
 std::atomic<zvrenderer*> g_current{nullptr};
 
+// Writes the state word and the time of the write; the caller holds the mutex.
+void WriteState(int32 state)
+{
+    g_handshake.state = state;
+    g_handshake.written = std::chrono::steady_clock::now();
+}
+
 void SetState(int32 state)
 {
     const std::lock_guard lock(g_handshake.mutex);
-    g_handshake.state = state;
+    WriteState(state);
 }
+
+// The limit of a wait in whole seconds, from the environment variable ZV_RENDERER_TIMEOUT.
+// Unset, or anything but a positive whole number, gives 0: no limit.
+int64 TimeoutSeconds()
+{
+    const char* text = std::getenv("ZV_RENDERER_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const int64 seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// One side's wait for the other. Every write of the state word, by either side and also of the
+// same value, starts the limit anew.
+class handshake_wait
+{
+public:
+    explicit handshake_wait(const char* awaited_thread) : awaited(awaited_thread) {}
+
+    // Ends the process when the state word has not been written for the whole limit. The other
+    // thread may hang for good, so nothing is handed back that would have to wait for it again.
+    void EndIfStalled() const
+    {
+        if (limit == 0)
+            return;
+        int32 state = 0;
+        std::chrono::steady_clock::time_point since;
+        {
+            const std::lock_guard lock(g_handshake.mutex);
+            state = g_handshake.state;
+            since = std::max(start, g_handshake.written);
+        }
+        const std::chrono::duration<float64> waited = std::chrono::steady_clock::now() - since;
+        if (waited.count() < static_cast<float64>(limit))
+            return;
+        std::fprintf(stderr, "zvrenderer: no answer from the %s within %lld s (handshake state %d)\n", awaited,
+                     static_cast<long long>(limit), state);
+        zvsysplatform::EndProcess(1);
+    }
+
+private:
+    const char* awaited;
+    int64 limit = TimeoutSeconds();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 int32 ReadState()
 {
@@ -77,17 +135,20 @@
 void zvrenderer::RequestWindowRecreate()
 {
     SetState(1);
+    const handshake_wait wait("main thread");
     for (;;)
     {
         const int32 state = ReadState();
         zvsystimer::Sleep(1);
         if (state == 2)
             return;
+        wait.EndIfStalled();
     }
 }
 
 bool zvrenderer::WaitForRenderThread(zvstring& error_text)
 {
+    const handshake_wait wait("render thread");
     for (;;)
     {
         const int32 state = ReadState();
@@ -108,6 +169,7 @@
         zvsystimer::Sleep(1);
         if (state == 3)
             break;
+        wait.EndIfStalled();
     }
     const std::lock_guard lock(g_handshake.mutex);
     const bool ready = g_handshake.state == 3;
@@ -121,12 +183,12 @@
     const std::lock_guard lock(g_handshake.mutex);
     if (success)
     {
-        g_handshake.state = 3;
+        WriteState(3);
         g_handshake.error_text = zvstring();
     }
     else
     {
-        g_handshake.state = 4;
+        WriteState(4);
         g_handshake.error_text = error_text;
     }
 }
